The GUI text benchmark draws its 4,000 glyphs only as 50 lines of 80 characters, so it says little about what a single text draw costs. Interfaces are mostly made of short texts such as button captions and list entries, where any fixed cost per draw is spread over a few glyphs. We want the same 4,000 glyphs also measured as 500 labels of 8 characters, beside the same quads batched, with a ratio line of their own. The existing line measurement must keep its run names, its text and its target. A longer total run is acceptable.

The benchmark compares two ways of putting the same glyphs on the screen. FontFrame calls DrawTextClipped once per line, and BatchFrame sends previously captured quads through the buffer manager in batches that are as full as possible. With kLines at 50 and kGlyphsPerLine at 80, the font side makes 50 calls for 4,000 glyphs. The only ratio printed is the one for that shape of text.

Such a ratio mixes two costs. One grows with the glyphs, and the other is paid once per call, whatever the length of the text. Each call probably binds the texture, locks the glyph buffer and issues a draw of its own, because the font has to leave everything drawn when it returns. With 80 glyphs in a call that fixed part is divided by 80, so it could grow a good deal before the printed number moved much.

A GUI mostly makes the other kind of call. Captions, list entries and field values are a few characters long, and every one of them is a separate draw. If the fixed cost dominates there, the present benchmark cannot show it, and a change to the font that helps long lines but hurts short ones would look like an improvement.

I therefore want a second measurement that keeps the number of glyphs and changes only the number of calls. Cutting each line of 80 into 10 pieces of 8 does exactly that: 500 calls, still 4,000 glyphs, with the same characters in the same order. Using unrelated short words would be more lifelike, but it would change the mix of glyph widths as well, and the two ratios could no longer be read side by side.

Today Bench holds one vector of strings and one vector of quads, and the position of a text is worked out from its line index inside the draw loop. That does not stretch to several texts on one row. I give each text its own x and y, and group the texts with the quads captured from them. Bench then holds two such groups, one for the lines and one for the labels, and the frame functions take the group they should draw. The alternative of copying FontFrame, CaptureQuads and BatchFrame for labels would leave two sets of loops that have to stay identical for the numbers to be comparable.

The arguments of DrawTextClipped are also written out twice at present, in FontFrame and in CaptureQuads. The comparison depends on these two calls agreeing, since the captured quads are supposed to be those of the measured frame. With positions now coming from data, one small function can hold the call for both. The font still gets the full-screen clip, the same text size, the same colour, no justification and the depth 0.75.

For the lines the values do not change. Line 49 is drawn today at x = 0.01 and y = 49 * kLineHeight, which is 686 pixels of 768. Under the new code the same product is computed once in Prepare, stored with the text and passed on, so the font receives the same position and the same string. The first pair therefore measures the same drawing as before.

For the labels, take line 0, which begins with "Tessary draws its". Its first label is "Tessary " with the trailing space, at x = 0.01, and its second is "draws it" at x = 0.105, both at y = 0. Today those 16 characters are part of one call that covers the whole line. In the new layout they are two calls, and they still give 16 quads, because the font writes six vertices for every character, spaces included, as the capture already assumes.

The horizontal step needs some care, because a label that ran past the right edge would be cut by the clip. I choose 0.095 of the width. The tenth label then starts at 0.01 + 9 * 0.095 = 0.865, which leaves about 138 of the 1024 pixels, or roughly 17 pixels for each of its eight glyphs. At a text size of 16 pixels that should be enough unless the font's cells are wider than they are high. If neighbouring labels touch, that does no harm, since both sides of the pair blend the same quads.

CaptureQuads reads each text back straight after its own draw, because the next draw reuses the buffer. That order stays, and the read loop now runs over the length of the text instead of a fixed 80. The assumption that a text fits into one batch was only a comment so far. I turn it into a static_assert on the longest text, the line of 80. A second assertion makes sure that the label length divides the line length, because a remainder would silently drop characters from the label layout and make the glyph counts differ.

BatchFrame needs very little. It still fills batches of up to BatchGlyphs quads without regard to where one text ends and the next begins. As both groups hold 4,000 quads, the baseline makes the same number of draws for each. The baseline times of the two pairs should therefore be close to each other, which is a useful check on the measurement itself: if they differ clearly, something other than the font has changed between the pairs.

The run names matter, because RatioReporter adds up times by the name of the run and its pair number. Reusing GuiFontText for the labels would mix both layouts into one total, so the label runs get names of their own. The existing names and the text of the first ratio line stay as they are, including the target of at most 1.5x. I give the label ratio no target, since that limit was set for lines and I have no basis yet for a number here.

Failure handling keeps its form. If Prepare fails, g_bench stays null and the two new benchmarks skip with the same message as the present ones. Both captures sit in the success branch, since they need the device and the font. The visible price is time: the second pair is registered with the same options as the first, so a full run takes about twice as long, and the usual benchmark filter can still pick one layout.

What a check should pin down is the equality of the work. After the captures both groups should hold 4,000 quads, and the n-th quad of the labels should have the same texture coordinates and size as the n-th quad of the lines wherever neither is cut by the clip; only the positions differ. It is also worth confirming that the output has two ratio lines, the first worded exactly as today.

@@ -1,7 +1,9 @@
-// 4,000 glyphs a frame (50 lines of 80) through the GUI font's clipped draw,
-// beside the same quads batched straight through the buffer manager, on a
-// 1024 x 768 offscreen device with the shipped font. Prints the ratio of
-// the frame times as the median of interleaved pairs.
+// 4,000 glyphs a frame through the GUI font's clipped draw, beside the same
+// quads batched straight through the buffer manager, on a 1024 x 768
+// offscreen device with the shipped font. The glyphs are drawn in two
+// layouts, 50 lines of 80 and 500 labels of 8, so that the cost of a call
+// shows beside the cost of a glyph. Prints for each layout the ratio of the
+// frame times as the median of interleaved pairs.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 // Sizes are fractions of the screen height: 14 of 768 pixels per line. The last line starts at 49
 // * 14 = 686 pixels, so all fifty stay on the screen.
 const float kLineHeight = 14.0f / 768.0f;
+const float kTextSize = 16.0f / 768.0f;
+const float kTextLeft = 0.01f;
+
+// The labels are the lines cut into pieces of eight characters.
+const int kLabelGlyphs = 8;
+const int kLabelsPerLine = kGlyphsPerLine / kLabelGlyphs;
+// A fraction of the screen width. The tenth label starts at 0.01 + 9 * 0.095 = 0.865, which leaves
+// 138 of 1024 pixels, or 17 for each of its glyphs.
+const float kLabelPitch = 0.095f;
+
+static_assert(kLabelsPerLine * kLabelGlyphs == kGlyphsPerLine, "the labels must hold every glyph of a line");
+static_assert(kGlyphsPerLine <= BitmapFont::BatchGlyphs, "CaptureQuads reads a text back from one batch");
 
 // Position and size are fractions of the viewport, the form AddQuadToBatch is given; the last four
 // are the texture coordinates of two opposite corners.
@@ -31,12 +45,24 @@
   float x, y, w, h, u1, v1, u2, v2;
 };
 
-// FontFrame draws from lines and BatchFrame from quads. CaptureQuads derives the second from the
+// One DrawTextClipped call: the text and its position in fractions of the viewport.
+struct PlacedText {
+  std::string text;
+  float x, y;
+};
+
+// FontFrame draws from texts and BatchFrame from quads. CaptureQuads derives the second from the
 // first, so both frames show the same glyphs.
+struct TextLayout {
+  std::vector<PlacedText> texts;
+  std::vector<GlyphQuad> quads;
+};
+
+// Both layouts hold the same characters in the same order; only the number of calls differs.
 struct Bench {
   GuiSkin skin;
-  std::vector<std::string> lines;
-  std::vector<GlyphQuad> quads;
+  TextLayout lines;
+  TextLayout labels;
 };
 
 Bench* g_bench = nullptr;
@@ -54,7 +80,12 @@
   for (int line = 0; line < kLines; ++line) {
     std::string text;
     for (int i = 0; i < kGlyphsPerLine; ++i) text += words[(line * 7 + i) % words.size()];
-    bench.lines.push_back(text);
+    const float y = line * kLineHeight;
+    bench.lines.texts.push_back(PlacedText{text, kTextLeft, y});
+    for (int label = 0; label < kLabelsPerLine; ++label) {
+      bench.labels.texts.push_back(PlacedText{text.substr(label * kLabelGlyphs, kLabelGlyphs),
+                                              kTextLeft + label * kLabelPitch, y});
+    }
   }
   return true;
 }
@@ -76,62 +107,61 @@
   glFinish();
 }
 
-void FontFrame(Bench& bench) {
+// Shared by the timed frame and the capture, so the captured quads are those of the measured frame.
+void DrawPlacedText(BitmapFont& font, const PlacedText& placed) {
+  font.DrawTextClipped(placed.text.c_str(), 0.0f, 0.0f, 1.0f, 1.0f, placed.x, placed.y, kTextSize,
+                       0xFFFFFFFF, false, 0.75f);
+}
+
+void FontFrame(BitmapFont& font, const TextLayout& layout) {
   BeginFrame();
-  BitmapFont& font = bench.skin.font;
-  for (int line = 0; line < kLines; ++line) {
-    font.DrawTextClipped(bench.lines[line].c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 0.01f, line * kLineHeight,
-                         16.0f / 768.0f, 0xFFFFFFFF, false, 0.75f);
-  }
+  for (const PlacedText& placed : layout.texts) DrawPlacedText(font, placed);
   EndFrame();
 }
 
-// The quads the font wrote for each line, read back once from its buffer.
-void CaptureQuads(Bench& bench) {
-  BitmapFont& font = bench.skin.font;
+// The quads the font wrote for each text of the layout, read back once from its buffer.
+void CaptureQuads(BitmapFont& font, TextLayout& layout) {
   ViewportRect viewport = g_RenderDevice.GetViewport();
   BeginFrame();
-  // Each line is read back straight after its own draw, because the next line goes through the
+  // Each text is read back straight after its own draw, because the next text goes through the
   // same glyph buffer.
-  for (int line = 0; line < kLines; ++line) {
-    font.DrawTextClipped(bench.lines[line].c_str(), 0.0f, 0.0f, 1.0f, 1.0f, 0.01f, line * kLineHeight,
-                         16.0f / 768.0f, 0xFFFFFFFF, false, 0.75f);
+  for (const PlacedText& placed : layout.texts) {
+    DrawPlacedText(font, placed);
     const ScreenVertex* v =
         static_cast<const ScreenVertex*>(g_BufferManager.LockVertexBuffer(font.glyphBuffer));
     // This relies on the font writing six vertices for every character, spaces included, from the
-    // start of the buffer, and on a line of 80 fitting into one batch.
-    for (int i = 0; i < kGlyphsPerLine; ++i) {
+    // start of the buffer, and on the text fitting into one batch.
+    for (size_t i = 0; i < placed.text.size(); ++i) {
       // Vertices 1 and 2 of the six are opposite corners, enough to rebuild the rectangle. Glyph
       // 3, for example, is read from vertices 19 and 20.
       const ScreenVertex& topLeft = v[i * 6 + 1];
       const ScreenVertex& bottomRight = v[i * 6 + 2];
       // The buffer holds pixels, so dividing by the viewport turns them back into fractions: x =
       // 512 on a width of 1024 becomes 0.5.
-      bench.quads.push_back(GlyphQuad{topLeft.x / viewport.width, topLeft.y / viewport.height,
-                                      (bottomRight.x - topLeft.x) / viewport.width,
-                                      (bottomRight.y - topLeft.y) / viewport.height, topLeft.u, topLeft.v,
-                                      bottomRight.u, bottomRight.v});
+      layout.quads.push_back(GlyphQuad{topLeft.x / viewport.width, topLeft.y / viewport.height,
+                                       (bottomRight.x - topLeft.x) / viewport.width,
+                                       (bottomRight.y - topLeft.y) / viewport.height, topLeft.u, topLeft.v,
+                                       bottomRight.u, bottomRight.v});
     }
     g_BufferManager.UnlockVertexBuffer(font.glyphBuffer);
   }
   EndFrame();
 }
 
-// Texture and buffer are bound once for the whole frame, and the quads cross line boundaries to
+// Texture and buffer are bound once for the whole frame, and the quads cross text boundaries to
 // fill each batch. This is the cheap way of drawing that the font is measured against.
-void BatchFrame(Bench& bench) {
+void BatchFrame(BitmapFont& font, const TextLayout& layout) {
   BeginFrame();
-  BitmapFont& font = bench.skin.font;
   g_TextureManager.SetTexture(0, font.texture);
   g_BufferManager.SetVertexBuffer(0, font.glyphBuffer);
   size_t drawn = 0;
-  while (drawn < bench.quads.size()) {
+  while (drawn < layout.quads.size()) {
     // The last batch takes only what is left. With no quads the loop does not run and the frame is
     // just cleared.
-    size_t count = std::min<size_t>(BitmapFont::BatchGlyphs, bench.quads.size() - drawn);
+    size_t count = std::min<size_t>(BitmapFont::BatchGlyphs, layout.quads.size() - drawn);
     g_BufferManager.BeginQuadBatch(font.glyphBuffer);
     for (size_t i = drawn; i < drawn + count; ++i) {
-      const GlyphQuad& q = bench.quads[i];
+      const GlyphQuad& q = layout.quads[i];
       g_BufferManager.AddQuadToBatch(q.x, q.y, q.w, q.h, 0xFFFFFFFF, q.u1, q.v1, q.u2, q.v2, 0.75f);
     }
     g_BufferManager.EndQuadBatch();
@@ -145,12 +175,22 @@
 
 void GuiFontText(benchmark::State& state) {
   if (!g_bench) return state.SkipWithError("no device or font");
-  for (auto _ : state) FontFrame(*g_bench);
+  for (auto _ : state) FontFrame(g_bench->skin.font, g_bench->lines);
 }
 
 void BatchedQuadsBaseline(benchmark::State& state) {
   if (!g_bench) return state.SkipWithError("no device or font");
-  for (auto _ : state) BatchFrame(*g_bench);
+  for (auto _ : state) BatchFrame(g_bench->skin.font, g_bench->lines);
+}
+
+void GuiFontLabels(benchmark::State& state) {
+  if (!g_bench) return state.SkipWithError("no device or font");
+  for (auto _ : state) FontFrame(g_bench->skin.font, g_bench->labels);
+}
+
+void BatchedLabelsBaseline(benchmark::State& state) {
+  if (!g_bench) return state.SkipWithError("no device or font");
+  for (auto _ : state) BatchFrame(g_bench->skin.font, g_bench->labels);
 }
 
 }  // namespace
@@ -161,12 +201,17 @@
     g_bench = &bench;
     // Must run before the pairs, since BatchFrame draws only what was captured here. It needs the
     // device and the font, hence the place inside the success branch.
-    CaptureQuads(bench);
+    CaptureQuads(bench.skin.font, bench.lines);
+    CaptureQuads(bench.skin.font, bench.labels);
   }
   RatioReporter ratios;
   ratios.AddPair("4,000 glyphs through DrawTextClipped beside the same quads batched (target at most 1.5x)",
                  {"GuiFontText", GuiFontText}, {"BatchedQuadsBaseline", BatchedQuadsBaseline},
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+  // No target here: the 1.5x above is meant for lines, where a call is shared by 80 glyphs.
+  ratios.AddPair("4,000 glyphs as 500 labels through DrawTextClipped beside the same quads batched",
+                 {"GuiFontLabels", GuiFontLabels}, {"BatchedLabelsBaseline", BatchedLabelsBaseline},
+                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
   ratios.RunPairs(&argc, argv);
   test::StopEngineDevice();
   return 0;
